The setting tests for the water-level logger check the bytes sent, but not what the operator sees afterwards. For the clock, date and interval settings they also leave out which reply is asked for and how long it is, and for the station number and river name they check only the data. A setting that asks for the wrong reply, or packs a value differently from how the screen unpacks it, could therefore pass. Please have the level, clock, date, interval and text tests cover this, including accepted answers that are shown differently from how they were typed.

The setting tests compare a SettingCommand with expected bytes and mostly stop there. The clock test checks that "14:05" gives write byte 0x12 and the data 5, 14. The date test checks write byte 0x13, and the interval loop checks one code byte and write byte 0x14. All of that describes the outgoing half of an exchange.

A SettingCommand also carries readByte and replyLength, which say which reply comes back and how long it is. In the clock, date and interval tests neither member is looked at. If timeSetting returned the date's read byte, or a reply length of 4 instead of 3, the present checks on writeByte and data would still pass. For the texts, the lines for 0x08 and 0x09 compare only the data.

The second gap is between the two halves of the program. The logger answers a write command with the reply of the matching read, and LevelLoggerView::showReply turns that reply into fields. Packing and unpacking are each tested against hand-written bytes, but these tests do not feed the data of a command back into a view. The screen depends on the two agreeing, so I want that agreement pinned down.

I add two small helpers to the anonymous namespace. expectAsksFor takes a command and a read byte, and compares readByte, writeByte and replyLength with that read byte, levellogger::writeByteOf and levellogger::replyLength. Using the command header as the reference means that the tests follow the same table of reply lengths as the protocol. The existing literal checks such as 0x12 and 0x13 stay, so a wrong offset in writeByteOf is still caught by a plain number.

The other helper, showTaken, builds the reply of a logger that has accepted the setting: the read byte, then the data, resized to replyLength. It then passes the reply to showReply in the Turkish locale. The resize matters for texts, because their data is longer than the reply. "ABC" becomes eleven data bytes, while the reply is nine bytes including the first one.

I could run the exchange through ScriptedLogger instead, since it records settings and answers them. But it answers from a fixed map of replies, so I would have to write the expected reply by hand, and the link between the data sent and the text shown would be lost. It would also bring a link and a clock into tests that only concern values. Building the reply directly from the command is shorter and checks the right thing.

The level is the most interesting case, because its digits travel low digit first and their position depends on the unit. "0123" at unit 1 is sent as 3, 2, 1, 0, 0, and the view reads bytes 4 down to 1, which gives "0123" again. The answer "12" is sent as 0, 0, 2, 1, 0 and comes back as "1200", because the zeros are appended on the right. Today only the five bytes for "12" are checked. With the new lines, the test also states that the operator sees "1200".

At unit 10 the view reads bytes 5 down to 2. "98765" is sent as 5, 6, 7, 8, 9 and is shown as "9876", so the fifth character reaches the logger but not the screen. I pin that too, next to "0123" at unit 10, which comes back unchanged. Both views have to be primed through viewWithUnit first, since a view without a unit code shows no level digits at all.

For the clock, "14:05" comes back as "14:05:00" and "09:30:15" as "09:30:00", which makes the dropped seconds visible on the screen side. For the date, I use "01/01/2000", which the Turkish form shows as "01.01.2000", and "15.03.2026". I add 1 December 1930 and 31 December 2029, because two-digit years from 30 count as 19xx and years up to 29 as 20xx. Those two dates sit at the ends of the range that survives the trip. Each command is asserted before it is dereferenced, so a refused date fails with its answer named.

The interval loop already walks through every listed answer, so I extend it rather than write a new one. The codes are minutes over five, and both "1" and "2" are sent as 0. The view reads code 0 as 1 minute, so an accepted "2" is shown as "1", while "15" is sent as 3 and shown as "15". The expected text is therefore "1" when the code is 0, and the answer itself otherwise. I state this as present behaviour and do not try to change it, since the code is what the logger stores.

For the texts, I loop over the three read bytes and their fields Text5, Text6 and Text7, so a swapped pair fails on the field it belongs to. "Çay" comes back padded to eight characters, which also takes a Windows-1254 letter through both conversions. "KÜÇÜK DERE" has ten characters, so its data is 18 bytes, and the reply shows "KÜÇÜK DE". That the logger keeps only the first eight characters is modelled by the cut in showTaken, and the command header gives eight as the text length it keeps.

The unit toggle does not fit this pattern: its reply carries the level in the new unit, not the code that was sent, and its write byte is not the level's. I leave it out of both helpers rather than add a special case. Apart from the tests, only two things move. The comment at the top now says that the shown result is checked as well, and LevelLoggerCommands.h is included directly, because the file now uses its names. All the expected values follow from the declared behaviour, so the tests should pass with the program unchanged.

@@ -4,11 +4,13 @@
  * requests. A view keeps state between replies. The unit code from a 0x0B reply decides how a
  * later 0x01 level reply is read, and the interval from a 0x04 reply feeds the remaining-days text
  * of a 0x06 reply, so the tests send replies in that order. The setting tests check the bytes
- * sent, and which answers give no command.
+ * sent, which answers give no command, and what a view shows once the logger has taken the
+ * setting.
  */
 #include "instruments/LevelLoggerView.h"
 
 #include "ScriptedLogger.h"
+#include "instruments/LevelLoggerCommands.h"
 #include "instruments/LevelLoggerSettings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
     LevelLoggerView view;
     view.showReply(0x0B, bytesOf({0x0B, unit}), Locale::turkish());
     return view;
+}
+
+// Checks that a setting is written with the write byte that belongs to `readByte` and asks for the
+// reply of that read byte, at its full length.
+void expectAsksFor(const SettingCommand& command, std::uint8_t readByte) {
+    EXPECT_EQ(command.readByte, readByte);
+    EXPECT_EQ(command.writeByte, levellogger::writeByteOf(readByte));
+    EXPECT_EQ(command.replyLength, levellogger::replyLength(readByte));
+}
+
+// Shows in the view the reply of a logger that has taken the setting: the read byte, then the data
+// it was sent, cut to the reply length.
+void showTaken(LevelLoggerView& view, const SettingCommand& command) {
+    Bytes reply{command.readByte};
+    reply.insert(reply.end(), command.data.begin(), command.data.end());
+    reply.resize(command.replyLength);
+    view.showReply(command.readByte, reply, Locale::turkish());
 }
 
 } // namespace
@@ -157,6 +176,19 @@
     EXPECT_EQ(command->writeByte, 0x11);
     EXPECT_EQ(command->readByte, 0x01);
     EXPECT_EQ(command->replyLength, 6u);
+
+    // Shown again, a short answer has its zeros on the right, and at unit 10 the fifth character is
+    // sent but not shown.
+    LevelLoggerView mm = viewWithUnit(1);
+    showTaken(mm, *command);
+    EXPECT_EQ(mm.fields.text("Text1"), "0123");
+    showTaken(mm, *levelSetting("12", 1));
+    EXPECT_EQ(mm.fields.text("Text1"), "1200");
+    LevelLoggerView cm = viewWithUnit(10);
+    showTaken(cm, *levelSetting("0123", 10));
+    EXPECT_EQ(cm.fields.text("Text1"), "0123");
+    showTaken(cm, *levelSetting("98765", 10));
+    EXPECT_EQ(cm.fields.text("Text1"), "9876");
 }
 
 // Only the characters that would be sent are checked, so the fifth character of "1234x" at unit 1
@@ -177,6 +209,14 @@
     EXPECT_EQ(command->writeByte, 0x12);
     EXPECT_EQ(command->data, bytesOf({5, 14}));
     EXPECT_EQ(timeSetting("09:30:15")->data, bytesOf({30, 9}));
+    expectAsksFor(*command, levellogger::kTime);
+
+    LevelLoggerView view;
+    showTaken(view, *command);
+    EXPECT_EQ(view.fields.text("Text2"), "14:05:00");
+    showTaken(view, *timeSetting("09:30:15"));
+    EXPECT_EQ(view.fields.text("Text2"), "09:30:00");
+
     EXPECT_FALSE(timeSetting(""));
     EXPECT_FALSE(timeSetting("9:30"));
     EXPECT_FALSE(timeSetting("saat"));
@@ -189,6 +229,21 @@
     EXPECT_EQ(dateSetting("01/01/2000")->data, bytesOf({1, 1, 0}));
     EXPECT_EQ(dateSetting("15.03.2026")->data, bytesOf({15, 3, 26}));
     EXPECT_EQ(dateSetting("15.03.2026")->writeByte, 0x13);
+    expectAsksFor(*dateSetting("15.03.2026"), levellogger::kDate);
+
+    // 1930 and 2029 are the first and last years that two digits bring back.
+    const std::pair<const char*, const char*> taken[] = {{"01/01/2000", "01.01.2000"},
+                                                         {"15.03.2026", "15.03.2026"},
+                                                         {"01.12.1930", "01.12.1930"},
+                                                         {"31.12.2029", "31.12.2029"}};
+    for (const auto& [answer, shown] : taken) {
+        const auto command = dateSetting(answer);
+        ASSERT_TRUE(command) << answer;
+        LevelLoggerView view;
+        showTaken(view, *command);
+        EXPECT_EQ(view.fields.text("Text3"), shown) << answer;
+    }
+
     EXPECT_FALSE(dateSetting(""));
     EXPECT_FALSE(dateSetting("15.3.2026"));
     EXPECT_FALSE(dateSetting("31.02.2026"));
@@ -205,6 +260,12 @@
         ASSERT_EQ(s.answer, IntervalAnswer::Accepted) << answer;
         EXPECT_EQ(s.command.data, bytesOf({code})) << answer;
         EXPECT_EQ(s.command.writeByte, 0x14);
+        expectAsksFor(s.command, levellogger::kInterval);
+        // Code 0 is shown as 1 minute, so an accepted "2" comes back as "1".
+        const std::string shown = code == 0 ? "1" : answer;
+        LevelLoggerView view;
+        showTaken(view, s.command);
+        EXPECT_EQ(view.fields.text("Text4"), shown) << answer;
     }
     EXPECT_EQ(intervalSetting("7").answer, IntervalAnswer::NotListed);
     EXPECT_EQ(intervalSetting("15.5").answer, IntervalAnswer::NotListed);
@@ -225,6 +286,21 @@
     EXPECT_EQ(textSetting(0x09, "Çay").data,
               bytesOf({0xC7, 'a', 'y', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
     EXPECT_EQ(textSetting(0x08, "").data, Bytes(8, ' '));
+
+    // A longer answer is sent whole, but the reply has room for its first eight characters only.
+    EXPECT_EQ(textSetting(0x07, "KÜÇÜK DERE").data.size(), 18u);
+    const std::pair<std::uint8_t, const char*> boxes[] = {{levellogger::kStationName, "Text5"},
+                                                          {levellogger::kStationNumber, "Text6"},
+                                                          {levellogger::kRiverName, "Text7"}};
+    for (const auto& [readByte, box] : boxes) {
+        const SettingCommand text = textSetting(readByte, "Çay");
+        expectAsksFor(text, readByte);
+        LevelLoggerView view;
+        showTaken(view, text);
+        EXPECT_EQ(view.fields.text(box), "Çay     ") << box;
+        showTaken(view, textSetting(readByte, "KÜÇÜK DERE"));
+        EXPECT_EQ(view.fields.text(box), "KÜÇÜK DE") << box;
+    }
 }
 
 // Unit 1 toggles to 10, and 10 and 0 both go to 1. The toggle reads back the six-byte 0x01 level
